The code that builds the alpha and beta meeting windows is hard to follow and easy to get wrong. Four things differ between the two windows: the object name, the prompt, the first column head and the number of rows shown before scrolling. Each is decided at its own spot in one long constructor, between list filling, button set-up and layout. Please rework it so that these differences can be read and changed together, and so that filling the list and setting up the two buttons no longer clutter the layout code. Both windows must look and behave exactly as they do today.

The constructor of `MeetingDialog` does several jobs in one run of statements. It works out which meeting it serves, fills the choice list, creates and names two buttons, and lays everything out. The question of which meeting it is comes up again and again: a local `alpha` flag is set at the top and then tested in four separate conditional expressions, for the object name, the prompt, the first column head and the row count passed to `scrollingList`.

That scattering is the real weakness. To learn how the beta window differs from the alpha window, I have to read the whole constructor and collect the second arm of each conditional. Changing one window means finding the right arm in the middle of layout code. If one of the four is overlooked, nothing fails to compile, and the window simply gets a value that belongs to the other meeting.

I want the four values side by side, so I plan a small struct, `MeetingLook`, with the object name, the prompt, the head over the names and the visible row count. A function `meetingLook(WindowId id)` returns one filled set per meeting. The constructor asks for it once and then only reads fields. Each window becomes one `return` statement that can be checked at a glance.

An alternative is to let `MeetingWindow` supply these texts, since `AlphaWindow` and `BetaWindow` are already separate classes. I reject that because object names and the number of visible rows are matters of the view, and the model belongs to the simulation, which names a window only by its id. It would also spread a local tidy-up over other files. Two dialog subclasses would be heavier still, because the windows differ in four values and not in behaviour.

A constant table indexed by the id is possible too, but `WindowId` lists every window of the game, so two entries would need their own lookup. A plain `if` is shorter. It also keeps the present treatment of ids: `WindowId::Alpha` gets the alpha values, and any other id gets the beta values, exactly as the `alpha` flag decides today. I do not want to introduce a new failure for other ids in a change that promises identical behaviour.

The second source of clutter is the list. Between creating `list_` and connecting its signals, the constructor names it `ChoiceList`, sets the row count, writes three texts per row and turns on keyboard selection. None of that depends on the dialog itself, only on the columns and the rows. It moves naturally into a helper, `meetingList`, which returns the finished `RowList`. The constructor keeps the `connect` calls, because those do need the dialog and its methods.

The comment in that loop states something worth keeping: the texts are written in one place, and `refresh()` later moves only the highlight. It has to travel with the loop, so it becomes the comment above `meetingList`. The description at the top of the file remains true, but I extend it to say that `meetingLook()` holds the four differences, so a reader who wants to change a prompt knows where to go.

The two buttons follow one pattern: create an `ImageButton` with a caption and the dialog as parent, then set its object name. A helper, `meetingButton`, takes the caption, the name and the parent, so each button becomes a single call. I keep the proceed button before the stop button, because the order in which children are created decides their order under the parent. Code that walks the children or relies on focus order should not see a difference. For the same reason the list is still created without a parent and handed to `scrollingList` later, as it is now.

Taking the alpha window as an example, the present lines set the object name `fGMalpha`, show the prompt 请从候选的游戏内容中选择一个。, head the first column with 游戏内容 and pass 8 to `scrollingList`. With the new lines, `meetingLook(WindowId::Alpha)` returns those same four values, and the constructor passes them to the same calls. For `WindowId::Beta` both versions give `fGMbeta`, 请选择游戏的类型。, 游戏类型 and 10. The heads 开发量 and 费用 stay literal in the constructor, because they are common to both windows.

The list has one edge case worth checking, which is a model with no rows. Today `setRowCount` receives 0 and the loop body never runs, so no element of `rows` is touched. The helper keeps the same bound, `list->rowCount()`, and the same cast to `std::size_t` for the index, so an empty list stays safe. With three rows, the loop writes name, work and price for rows 0, 1 and 2, as before. The helper takes the rows by const reference, so the vector is not copied and the model keeps ownership.

The helpers go into an unnamed namespace inside `xl::ui`. They are details of this one dialog, and nothing outside needs to call them. Staying inside `xl::ui` lets them use `RowList`, `ImageButton` and `qs` without qualification, and `WindowId` and `MeetingWindow` resolve through the enclosing `xl`. The constructor's signature and its members do not change, so callers are unaffected; the release window test, for instance, drives the dialog through `chooseRow(row)` and goes on doing so.

Since nothing visible may change, existing tests should pass as they stand. If I wanted to pin the result down further, I would build the dialog once per id and compare the object name and the text of the prompt label. I would also check that children named `ButtonProceed`, `ButtonStop` and `ChoiceList` exist, and that `list()->text(r, c)` matches the model's name, work and price for each row. The visible row count is probably best checked by comparing the heights of the two scroll panels, as the number itself is not exposed by the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the alpha or the beta meeting window over a MeetingWindow model. The id picks the object
- * name, the prompt, the first column head and how many rows show before scrolling (8 or 10). Row
+ * name, the prompt, the first column head and how many rows show before scrolling (8 or 10).
+ * meetingLook() holds these four, and the rest of the window is the same for both meetings. Row
  * texts are written once. Each press sends the row to the model, and refresh() rereads the
  * caption, the room panel and the highlight from it. Proceed and stop both ask the model, which
  * alone decides whether the dialog closes.
@@ -17,26 +18,59 @@
 
 namespace xl::ui {
 
+namespace {
+
+// What tells the alpha window from the beta window.
+struct MeetingLook {
+    QString objectName;
+    QString prompt;
+    QString nameHead; // the head over the rows' names
+    int visibleRows;  // how many rows show before the list scrolls
+};
+
+MeetingLook meetingLook(WindowId id) {
+    if (id == WindowId::Alpha) {
+        return {QStringLiteral("fGMalpha"), QStringLiteral("请从候选的游戏内容中选择一个。"),
+                QStringLiteral("游戏内容"), 8};
+    }
+    return {QStringLiteral("fGMbeta"), QStringLiteral("请选择游戏的类型。"),
+            QStringLiteral("游戏类型"), 10};
+}
+
+// The choice list with its texts, which are written only here; refresh() later moves only the
+// highlight.
+RowList* meetingList(const std::vector<RowList::Column>& columns,
+                     const std::vector<MeetingWindow::Row>& rows) {
+    auto* list = new RowList(columns);
+    list->setObjectName(QStringLiteral("ChoiceList"));
+    list->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const MeetingWindow::Row& row = rows[static_cast<std::size_t>(r)];
+        list->setText(r, 0, qs(row.name));
+        list->setText(r, 1, qs(row.work));
+        list->setText(r, 2, qs(row.price));
+    }
+    list->setKeyboardSelection(true);
+    return list;
+}
+
+ImageButton* meetingButton(const QString& caption, const QString& objectName, QWidget* parent) {
+    auto* button = new ImageButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 MeetingDialog::MeetingDialog(Game& game, WindowId id, MeetingWindow& model, QWidget* parent)
     : ModalDialog(game, parent), model_(&model) {
-    const bool alpha = id == WindowId::Alpha;
-    setObjectName(alpha ? QStringLiteral("fGMalpha") : QStringLiteral("fGMbeta"));
+    const MeetingLook look = meetingLook(id);
+    setObjectName(look.objectName);
 
     panel_ = new RoomPanel(this);
     const std::vector<RowList::Column> columns = {
         {4, 110}, {118, 40, Qt::AlignRight}, {162, 86, Qt::AlignRight}};
-    list_ = new RowList(columns);
-    list_->setObjectName(QStringLiteral("ChoiceList"));
-    const auto& rows = model_->rows();
-    list_->setRowCount(static_cast<int>(rows.size()));
-    // Texts are written only here; refresh() later moves only the highlight.
-    for (int r = 0; r < list_->rowCount(); ++r) {
-        const MeetingWindow::Row& row = rows[static_cast<std::size_t>(r)];
-        list_->setText(r, 0, qs(row.name));
-        list_->setText(r, 1, qs(row.work));
-        list_->setText(r, 2, qs(row.price));
-    }
-    list_->setKeyboardSelection(true);
+    list_ = meetingList(columns, model_->rows());
     connect(list_, &RowList::rowPressed, this, &MeetingDialog::chooseRow);
     // A double click selects the row first, so proceed() acts on the row just clicked; for
     // example, a double click on row 3 proceeds with row 3.
@@ -45,26 +79,21 @@
         proceed();
     });
 
-    auto* proceedButton = new ImageButton(QStringLiteral("继续开发 >>"), this);
-    proceedButton->setObjectName(QStringLiteral("ButtonProceed"));
-    auto* stopButton = new ImageButton(QStringLiteral("终止开发"), this);
-    stopButton->setObjectName(QStringLiteral("ButtonStop"));
+    auto* proceedButton =
+        meetingButton(QStringLiteral("继续开发 >>"), QStringLiteral("ButtonProceed"), this);
+    auto* stopButton = meetingButton(QStringLiteral("终止开发"), QStringLiteral("ButtonStop"), this);
     connect(proceedButton, &ImageButton::clicked, this, &MeetingDialog::proceed);
     connect(stopButton, &ImageButton::clicked, this, &MeetingDialog::stop);
 
-    auto* prompt = new QLabel(alpha ? QStringLiteral("请从候选的游戏内容中选择一个。")
-                                    : QStringLiteral("请选择游戏的类型。"),
-                              this);
+    auto* prompt = new QLabel(look.prompt, this);
     prompt->setStyleSheet(QStringLiteral("color:#503c20;font-weight:bold;"));
     auto* right = new QVBoxLayout;
     right->setSpacing(2);
     right->addWidget(prompt);
     right->addWidget(columnHeads(columns,
-                                 {alpha ? QStringLiteral("游戏内容") : QStringLiteral("游戏类型"),
-                                  QStringLiteral("开发量"), QStringLiteral("费用")},
+                                 {look.nameHead, QStringLiteral("开发量"), QStringLiteral("费用")},
                                  this));
-    // Alpha shows 8 rows before scrolling, beta shows 10.
-    right->addWidget(scrollingList(list_, alpha ? 8 : 10, this));
+    right->addWidget(scrollingList(list_, look.visibleRows, this));
     right->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
